The engine's test screen barely reacts when someone uses it. A tap only changes the digits of the counter, the open button gives no sign that its tap was accepted until the popup appears after its delay, the popup only fades in, and its page label switches without any motion. Please make the counter and the open button move briefly on an accepted tap, let the popup's window grow and rise into place during the fade, and slide each new page label in. Counts, page numbers, the time taps stay blocked and the immediate close must remain as they are.

The interactive half of this screen is almost motionless. `OnTap` raises `tapCount_` and rewrites `tapCountText_`, and that is the whole answer to a tap. `OpenPopup` awaits one fade of the popup's group. `OnPopupTap` replaces the label text and returns. For a screen whose purpose is to keep the engine busy in headless tests and in the frame benchmark, that leaves punches, sequences and grouped waits unused exactly where input, routines and tweens meet.

The open button is the weakest spot. Its listener starts `OpenPopup`, and the routine waits `kPopupDelay`, which is 0.5 game seconds, before it creates anything. During that half second nothing the listener or the routine does shows that the tap was accepted. A person naturally taps again, and the guard on `opening_` and `popup_` swallows the second tap just as silently.

I want three kinds of motion. The tap counter and the open button get a short vertical swing. The popup's window grows and rises into place while the group fades in. A new page label slides in from the right while it fades in. The state stays ahead of the motion: `tapCount_`, `popupPage_` and both texts change inside the listener as they do now, so code that reads `TapCount()` or `PopupPage()` straight after a tap gets the same answer.

The swing needs memory. A punch ends on the value it started from, and a tween reads its start value only when it begins to run. If a second tap starts a punch while the first is still displaced, the second one takes the displaced position as its rest, and the node stays shifted for good. So something has to hold the running tween together with the true rest position, and has to put the node back before it starts again.

I could hold that in new fields of `EngineTestScreen`, but the state belongs to the node that moves and not to the screen, and two nodes need it. A small component local to this file fits better: `Hop` keeps its tween and its rest position, and it dies with its node. The page label gets a sibling, `LabelSlide`, because it moves and fades at once. Neither is cloneable, which is fine, because I attach them to the live nodes and never to `popupTemplate_`.

I attach them while the screen or the popup is being built, not on first use. A listener runs inside the click handler of a component on the button's node, and adding a component to that same node at that moment could disturb whoever is walking its components. `Bind` attaches both `Hop` components after the `ok` check, so the listeners can fetch them unchecked. `OpenPopup` attaches the `LabelSlide` after its delay, when the scheduler is resuming the routine and no click is being handled.

For the swing I move the position and leave the scale alone. A button may well have a press reaction of its own that scales it, although I would have to check that in the template, and two tweens writing one scale could leave it wrong. A swing of 8 units also keeps the button under the finger, so a second tap in the same place should still hit it.

Take two quick taps on the counter, with `tapCountText_` resting at an anchored y of 100 and the second tap arriving while the text is displaced to 105. Today the text reads "タップ 1回" and then "タップ 2回", and the y stays at 100 throughout. With `Hop`, the first tap stores 100 as the rest. The second tap finds the swing still playing, kills it, puts y back to 100 and starts a new swing from there. A bare punch per tap would have taken 105 as its start and settled there.

The label works in the same way. Going from page 1 to page 2 today replaces "1 / 3" with "2 / 3" in place. In the new version the text also becomes "2 / 3" at once, but the label starts 40 units right of its rest with alpha 0 and reaches its rest position and its own alpha after 0.2 seconds. If the next tap comes halfway, the slide is killed and the label starts again at rest plus 40, not at the halfway point plus 40. I read the label's alpha once, in the constructor, because the colour is stored in 8 bits and reading it back after every turn could lose a step to rounding.

The window's entrance belongs in `OpenPopup`, next to the fade. I read the copy's own scale and anchored position as the targets, because the template may not use scale 1 or position zero. For a window with scale 1 at (0, 0), the entrance starts at scale 0.8 and (0, -30) and ends at 1 and (0, 0). These start values have to be set beside `group->alpha = 0`, before the routine suspends, or the window could be drawn once at full size and then jump.

How long input stays blocked matters most here. `InputBlock` lives until the routine ends, so whatever the routine awaits decides when taps work again. I give all three tweens the same duration, `kPopupFade`, create them in the same frame and await them with `WaitForAll`. They should therefore end on the same tick, and the gate reopens when the fade alone would have reopened it. A `Sequence` would also do, but three plain tweens keep the timing easy to compare with the single fade. I create them as named locals before the `co_await`, as the present code does with `fade`.

I leave the closing tap alone. A closing fade looks like the natural counterpart, but `popup_` is cleared at once so that the open button works again, and a node that is still fading could then sit beside a new "Popup". Callers may also count on the node being gone after the frame in which it is closed. If the closing tap comes during a slide, `popup_->Destroy()` takes the node at the end of the frame, and the slide goes with it, because its target is a node in that subtree.

An open tap that is refused should not swing the button, because the swing is meant to say that the tap was accepted. I turn the listener's condition into an early return, so the swing and the start of the routine sit behind the same test. The comment there speaks of the delay and the fade, and the one at `InputBlock` speaks of the fade working on the group, so both have to describe the whole entrance now.

A test should tap the counter twice within a quarter of a second, let the swing finish, and check that `TapCount()` is 2 and that the text is back at its original position within a small tolerance. For the popup, it should check that the window has exactly its template scale and position once input is enabled again, and that this happens in the same frame as before. For the pages, it should turn twice in quick succession, check for "3 / 3" at once, and check the label's rest position and alpha after 0.2 seconds. A third tap during the slide should still make `Popup()` null immediately.

@@ -3,8 +3,11 @@
  * counter and a paged popup on it. Create instantiates the template and has Bind look up the nodes
  * before anyone gets the screen, so the later methods use those pointers without checking them.
  * Start sets the tweens going. The popup is a copy of a template node: the OpenPopup routine makes
- * it and fades it in, and OnPopupTap turns its pages and takes it away. opening_ and popup_
+ * it and brings it in, and OnPopupTap turns its pages and takes it away. opening_ and popup_
  * together keep a second one from opening meanwhile.
+ * Taps are answered with motion: Hop swings the counter and the open button, LabelSlide brings in
+ * the label of a new page. Both are components of the node they move, so they end with it. The
+ * motion only follows the state: counts, pages and texts change at the tap itself.
  */
 #include "app/EngineTestScreen.h"
 
@@ -12,6 +15,7 @@
 
 #include "engine/core/AppInfo.h"
 #include "engine/core/Log.h"
+#include "engine/core/Sequence.h"
 #include "engine/input/InputDispatcher.h"
 #include "engine/scene/Button.h"
 #include "engine/scene/LayoutTemplate.h"
@@ -21,6 +25,18 @@
 #include "engine/scene/Text.h"
 
 namespace {
+
+// The answer to a tap: how far the node swings (canvas units) and for how long.
+constexpr float kHopHeight = 8;
+constexpr float kHopTime = 0.25f;
+
+// A new page label starts this far to the right of its place.
+constexpr float kSlideDistance = 40;
+constexpr float kSlideTime = 0.2f;
+
+// The popup's window starts smaller and lower than the template has it, and arrives with the fade.
+constexpr float kWindowStartScale = 0.8f;
+constexpr float kWindowRise = 30;
 
 // Closes the input gate while alive: a local of a routine, so it reopens on every
 // path, also when the routine dies with its node.
@@ -32,6 +48,59 @@
   ~InputBlock() { eng::InputDispatcher::Instance().SetEnabled(true); }
   InputBlock(const InputBlock&) = delete;
   InputBlock& operator=(const InputBlock&) = delete;
+};
+
+// Swings its node up and down once tapped. It is attached while the screen is built, not by the
+// listener that plays it: a listener runs inside a component of the button's node, which is no
+// moment to add another one there.
+class Hop : public eng::Component {
+ public:
+  void Play() {
+    eng::RectTransform& rect = GetNode().Rect();
+    // A punch comes back to where it started. One begun in the middle of another would take the
+    // displaced position for its rest, so the node goes back to its place first.
+    if (swing_.IsPlaying()) {
+      swing_.Kill();
+      rect.anchoredPosition = rest_;
+    } else {
+      rest_ = rect.anchoredPosition;
+    }
+    swing_ = eng::DoPunchPosition(GetNode(), eng::Vec2(0, kHopHeight), kHopTime);
+  }
+
+ private:
+  eng::Tween swing_;
+  eng::Vec2 rest_;
+};
+
+// Slides a text into its place from the right while it fades in. The caller sets the new text
+// first; only the way it appears is handled here.
+class LabelSlide : public eng::Component {
+ public:
+  // The alpha is read once: the colour keeps it in 8 bits, and reading it back after every slide
+  // could lose a step to rounding each time.
+  explicit LabelSlide(eng::Text& label) : label_(label), restAlpha_(label.color.a / 255.0f) {}
+
+  void Play() {
+    eng::RectTransform& rect = GetNode().Rect();
+    // As in Hop: a running slide is cut short, and its half-way position is never taken for the rest.
+    if (slide_.IsPlaying()) {
+      slide_.Kill();
+    } else {
+      rest_ = rect.anchoredPosition;
+    }
+    rect.anchoredPosition = rest_ + eng::Vec2(kSlideDistance, 0);
+    label_.color.a = 0;
+    slide_ = eng::NewSequence(GetNode());
+    slide_.Append(eng::DoAnchorPos(GetNode(), rest_, kSlideTime).SetEase(eng::Ease::OutCubic))
+        .Join(eng::DoFade(label_, restAlpha_, kSlideTime).SetEase(eng::Ease::Linear));
+  }
+
+ private:
+  eng::Text& label_;
+  float restAlpha_;
+  eng::Sequence slide_;
+  eng::Vec2 rest_;
 };
 
 std::string PageLabel(int page) {
@@ -110,11 +179,19 @@
   // Nothing below may run after a failed lookup, since tap, open or versionText_ could be null.
   if (!ok) return false;
 
+  // The listeners fetch these unchecked.
+  openButton_ = &open->GetNode();
+  openButton_->AddComponent<Hop>();
+  tapCountText_->GetNode().AddComponent<Hop>();
+
   tap->AddListener([this] { OnTap(); });
   open->AddListener([this] {
-    // opening_ covers the delay and the fade, popup_ the time from the copy's creation to the tap
-    // that closes it.
-    if (!opening_ && !popup_) GetNode().StartRoutine(OpenPopup(), "EngineTestScreen.OpenPopup");
+    // opening_ covers the delay and the entrance, popup_ the time from the copy's creation to the
+    // tap that closes it.
+    if (opening_ || popup_) return;
+    // The popup comes only after kPopupDelay; the hop shows at once that the tap was accepted.
+    openButton_->Get<Hop>()->Play();
+    GetNode().StartRoutine(OpenPopup(), "EngineTestScreen.OpenPopup");
   });
   versionText_->SetText("ver " + std::string(eng::AppInfo::Version()));
   return true;
@@ -146,6 +223,7 @@
 void EngineTestScreen::OnTap() {
   ++tapCount_;
   tapCountText_->SetText("タップ " + std::to_string(tapCount_) + "回");
+  tapCountText_->GetNode().Get<Hop>()->Play();
 }
 
 eng::Routine EngineTestScreen::OpenPopup() {
@@ -159,16 +237,30 @@
   popupPage_ = 1;
   pageText_ = popup_->FindChild("window/pageText")->Get<eng::Text>();
   pageText_->SetText(PageLabel(popupPage_));
-  popup_->FindChild("window")->Get<eng::Button>()->AddListener([this] { OnPopupTap(); });
-
-  // Held until the routine ends, so no tap can turn a page or close the popup while the fade still
-  // works on its group.
+  // The first label arrives with the window; the slide is for the pages after it.
+  pageText_->GetNode().AddComponent<LabelSlide>(*pageText_);
+  eng::Node* window = popup_->FindChild("window");
+  window->Get<eng::Button>()->AddListener([this] { OnPopupTap(); });
+
+  // Held until the routine ends, so no tap can turn a page or close the popup while the entrance
+  // still works on its group and window.
   InputBlock block;
   auto* group = popup_->Get<eng::OpacityGroup>();
-  // Set before the first wait, so the popup is never drawn opaque ahead of its fade.
+  // The window ends where and as large as the template has it, whatever that is.
+  eng::RectTransform& rect = window->Rect();
+  const eng::Vec2 restScale = rect.localScale;
+  const eng::Vec2 restPosition = rect.anchoredPosition;
+  // Set before the next wait, so the popup is never drawn opaque or in its final place ahead of
+  // its entrance.
   group->alpha = 0;
+  rect.localScale = restScale * kWindowStartScale;
+  rect.anchoredPosition = restPosition - eng::Vec2(0, kWindowRise);
+  // All three last kPopupFade, so the window's motion does not hold the input gate closed for
+  // longer than the fade.
   eng::Tween fade = eng::DoFade(*group, 1, kPopupFade);
-  co_await fade;
+  eng::Tween grow = eng::DoScale(*window, restScale, kPopupFade).SetEase(eng::Ease::OutBack);
+  eng::Tween rise = eng::DoAnchorPos(*window, restPosition, kPopupFade).SetEase(eng::Ease::OutCubic);
+  co_await eng::WaitForAll(fade, grow, rise);
   opening_ = false;
 }
 
@@ -176,11 +268,13 @@
   // With three pages the first two taps show "2 / 3" and "3 / 3", and the third closes the popup.
   if (popupPage_ < kPopupPages) {
     pageText_->SetText(PageLabel(++popupPage_));
+    pageText_->GetNode().Get<LabelSlide>()->Play();
     return;
   }
   // This runs inside the listener of a button in the popup, so the node is left to the
   // end-of-frame flush instead of being destroyed under the call. Clearing popup_ here lets the
-  // open button work again at once.
+  // open button work again at once. A label still sliding needs no care: its tweens die with its
+  // node.
   popup_->Destroy();
   popup_ = nullptr;
   pageText_ = nullptr;
